In the constants tests, the integer, fractional and text tables each carry their own copy of the same comparison loop. The reason for printing the entry's name on failure is explained in only one of those copies. The six colour checks repeat one assertion by hand, each with its own parenthesised Color value, although they have the same name, actual and expected shape as the tables. Please have the comparison and its failure label defined once, and check the colours as a table too, so a failing colour is labelled by name like the other entries. Every value checked today must stay checked, just as strictly.

Three tests contain the same loop: it goes over rows, compares row.actual with row.expected through EXPECT_EQ and streams row.name. The loops differ only in their comments. The integer loop explains why the name is streamed, the fractional loop explains why exact comparison is safe, and the text loop says nothing. Whoever changes how a row is reported has to change it three times, and whoever copies the text loop for a further table misses the reason for the label.

The colour checks are the same idea written out by hand. Each of the six compares one constant with one literal, and each wraps the literal as (Color{...}), because the commas inside the braces would otherwise split the macro's arguments. A Row of Color already has the right shape: a label, the actual value and the expected value. Inside a row no macro is involved, so a plain braced list such as {1, 0, 0, 1} is enough.

I therefore put the loop into one function template, ExpectRows, beside Row in the unnamed namespace. It takes a const std::vector<Row<T>>&, so T is deduced from the table and each call is simply ExpectRows(rows). The comment about the streamed name moves there, since it is true for every table. The comment about widening a float to double stays in FractionalValues, because it concerns only the rows of doubles. A macro that builds a row from the constant's identifier would also remove the repeated names, but it would touch every row and hide plain data behind the preprocessor. A parameterised test would split each table into many test cases, which is more machinery than a shared loop needs.

The strictness does not change. ExpectRows uses the same EXPECT_EQ on the same type T, so int, double and std::string_view compare as before. EXPECT_EQ is non-fatal, so a wrong row still does not stop the rows after it. For colours, == on Color is defaulted and compares all four channels exactly, and it is the same operator that the separate assertions use. The braced lists call the same four-argument constructor, and whole-number literals such as 1 and 0 convert to float without narrowing.

Suppose MAX_NUMBER_WITH_PADDING became 12. Today the loop in IntegerValues compares 12 with 10, fails and prints MAX_NUMBER_WITH_PADDING after the two values. With ExpectRows the comparison, the values and the label are the same. Suppose instead that BLACK became fully opaque, {0, 0, 0, 1}. Today the assertion fails because 1 differs from 0.75f, and the message quotes C::BLACK from the macro's argument. In the new form the same two colours are compared and fail in the same way, but the message quotes row.actual and row.expected, and the streamed label BLACK identifies the constant.

One thing does change for a person reading a failure: the reported source line is now inside ExpectRows, not inside the test. I accept that without a SCOPED_TRACE at every call, because GoogleTest names the running test, each of these tests calls ExpectRows once, and the label picks out the row. The comment on ExpectRows says this, so that nobody searches the shared loop for the cause.

I leave the vectors and the index pairs as separate assertions. The vectors are split between Vector2 and Vector3, so they would need two short tables, and the two index pairs would need a table for just two entries. The colours are six values of a single type, which is where a table pays off. The introductory comment of the file currently says that colours are checked one by one, so it has to be reworded to count them among the tables.

These are tests already, so no further test is needed. What matters is that the colour table keeps all six entries, RED, GREEN, WHITE, BLACK, DISABLED and TRANSPARENT, with the literals they have now, including 0.75f, 0.5f and 0 as the fourth component of the last three. The remark about those opacities stays, directly above the table. No header is needed beyond those the file uses, since std::vector and GoogleTest already serve the existing loops.

@@ -1,8 +1,8 @@
 /*
  * Compares the game constants with literal values written out a second time, so changing a
- * constant fails here until the expectation is changed too. Plain numbers and texts go through
- * tables of rows, where a name labels the failing entry; index pairs, lookup tables, vectors and
- * colours are checked one by one. The tests share no state and can run in any order.
+ * constant fails here until the expectation is changed too. Plain numbers, texts and colours go
+ * through tables of rows, where a name labels the failing entry; index pairs, lookup tables and
+ * vectors are checked one by one. The tests share no state and can run in any order.
  */
 #include "game/core/Constants.h"
 
@@ -25,6 +25,16 @@
     T actual;
     T expected;
 };
+
+// Compares every row of a table; a wrong row does not stop the ones after it. A failure is reported
+// at the line below, so the running test and the row's name tell which entry is meant.
+template <typename T> void ExpectRows(const std::vector<Row<T>>& rows) {
+    for (const auto& row : rows) {
+        // Without the streamed name a failure would show only row.actual and row.expected, the
+        // same text for every row.
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+    }
+}
 
 } // namespace
 
@@ -64,11 +74,7 @@
         {"PADDING_LEFT_TOTAL_WIDTH", C::PADDING_LEFT_TOTAL_WIDTH, 2},
         {"MAX_NUMBER_WITH_PADDING", C::MAX_NUMBER_WITH_PADDING, 10},
     };
-    for (const auto& row : rows) {
-        // Without the streamed name a failure would show only row.actual and row.expected, the
-        // same text for every row.
-        EXPECT_EQ(row.actual, row.expected) << row.name;
-    }
+    ExpectRows(rows);
     // These pairs are inclusive bounds, one less than the counts in the table: 7 columns give 0 to
     // 6 and 6 rows give 0 to 5. A change to a count has to be matched here.
     EXPECT_EQ(C::GAMEBOARD_COLUMNS_INDEX, (std::pair<int, int>{0, 6}));
@@ -97,11 +103,9 @@
         {"UPPER_VOLUME_BOUND", C::UPPER_VOLUME_BOUND, 0.0},
         {"ONE_SECOND_INTERVAL", C::ONE_SECOND_INTERVAL, 1.0},
     };
-    for (const auto& row : rows) {
-        // Exact comparison works because widening a float to double loses nothing, so equal floats
-        // stay equal.
-        EXPECT_EQ(row.actual, row.expected) << row.name;
-    }
+    // Exact comparison works because widening a float to double loses nothing, so equal floats
+    // stay equal.
+    ExpectRows(rows);
 }
 
 TEST(Constants, WinningScoresAreSinglePrecision) {
@@ -137,9 +141,7 @@
         {"RESOURCES_SPRITES_FOLDER_NAME", C::RESOURCES_SPRITES_FOLDER_NAME, "Sprites"},
         {"CURRENCY_ATLAS_NAME", C::CURRENCY_ATLAS_NAME, "CurrencyAtlas"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.actual, row.expected) << row.name;
-    }
+    ExpectRows(rows);
     // Only the end of each path and the start of the link are pinned, so the rest can change
     // without failing this test.
     EXPECT_TRUE(C::LEVELS_DATA_PATH.ends_with("LevelsData"));
@@ -184,12 +186,15 @@
     // decimals, hence the tolerance.
     EXPECT_NEAR(diagonal, 4.2426f, 1e-4f);
 
-    EXPECT_EQ(C::RED, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(C::GREEN, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(C::WHITE, (Color{1, 1, 1, 1}));
     // The fourth component is not 1 in the last three colours: BLACK has 0.75, DISABLED 0.5, and
     // TRANSPARENT is WHITE with 0.
-    EXPECT_EQ(C::BLACK, (Color{0, 0, 0, 0.75f}));
-    EXPECT_EQ(C::DISABLED, (Color{0.7843f, 0.7843f, 0.7843f, 0.5f}));
-    EXPECT_EQ(C::TRANSPARENT, (Color{1, 1, 1, 0}));
-}
+    const std::vector<Row<Color>> rows = {
+        {"RED", C::RED, {1, 0, 0, 1}},
+        {"GREEN", C::GREEN, {0, 1, 0, 1}},
+        {"WHITE", C::WHITE, {1, 1, 1, 1}},
+        {"BLACK", C::BLACK, {0, 0, 0, 0.75f}},
+        {"DISABLED", C::DISABLED, {0.7843f, 0.7843f, 0.7843f, 0.5f}},
+        {"TRANSPARENT", C::TRANSPARENT, {1, 1, 1, 0}},
+    };
+    ExpectRows(rows);
+}
